The Next benchmark can report a time that measures nothing. When the workload dictionary cannot be read, or holds no card line, the session is built anyway and Next is timed over an empty dictionary. The resulting figure looks like a very fast engine. A failure thrown during set-up is not tied to the benchmark it belongs to either.

In these cases the affected benchmark should end with an error that says why, naming the workload file when it is unreadable or empty. The same should happen when the engine asks for a message while Next is being timed.

The session constructor calls `store.LoadMyDict` and drops what it returns. `LoadResult` carries `readError`, the system's reason when a file cannot be read, and in that case the store keeps whatever dictionary was open before. A fresh session has none open, so the constructor finishes normally with an empty `MyDictSL`. Nothing between the load and the timed loop looks at the lines, so the failure is lost at the one point where its cause is known.

The second silent case is a file that reads well but gives no card. The call passes `false` for `ShowWarningAndZero`, and `noProperLines` is only set when the caller asks to be told. Checking that flag here would therefore be useless. I could pass `true`, but judging by its name the parameter also resets something, and I don't want to change how the session loads its dictionary. Asking `store.MyDictSL.isEmpty()` answers the question directly. It also covers a load that opens nothing and gives no reason.

Take `big_1m.txt` as an unreadable file with the reason "Permission denied". Under the present lines the session is created, stored in the `sessions` map, and `Next0` runs in the loop with no card to draw. The benchmark then reports a time per iteration, probably a tiny one, as if a million lines had been searched. Under the new lines the constructor throws, and the benchmark ends with "cannot make the session: big_1m.txt cannot be read: Permission denied".

For a readable `big_10k.txt` without a single card, `readError` is empty and the present lines again time an empty dictionary. The new lines give "cannot make the session: big_10k.txt holds no card line". I test `readError` first, because an unreadable file also leaves the list empty, and the system's reason helps more than a remark about missing cards. A good file passes both tests, and the settings and extra entries that follow are prepared as before.

This matters more in a benchmark than it would elsewhere, because a wrong figure looks like a good one. If figures of different dictionary sizes are set against each other, an empty large dictionary probably makes the ratio look excellent, while an empty small one makes a healthy engine look slow. Neither result points to the workload file, so whoever reads the numbers would start searching in the engine.

The constructor can only report failure by throwing, and `std::runtime_error` fits: `BenchTable` already documents that type as the way a part of an in-turns benchmark ends with an error. The comment on the plain `add` makes no such promise, so I handle the exception inside `next`. There I turn it into `state.SkipWithError` and return before the loop, which the benchmark library allows once an error has been set.

I catch `std::exception` rather than only the type I throw. `LoadMyDict` can throw `FileError`, and copying the workload into the temporary folder may fail in its own way. Today such an exception simply leaves `next`. I expect `FileError` to derive from a standard exception, but that still has to be checked, because otherwise it would escape as it does now. For these failures the text is whatever the exception says, so only the two checks in the constructor guarantee the file name.

Finding or making the session moves into `sessionFor`, so that the `try` block covers only the set-up and the timed loop stays outside it. If construction throws, the map's slot keeps its null pointer and the next call tries again. That is a better state than the present one, where a session over an empty dictionary is kept and reused by every later repetition. The cost is a repeated copy and load attempt for a broken workload, which I accept.

A successful load still doesn't prove that `Next0` draws cards. The engine has its own way of saying it can't: it asks the `Messages` port for a text such as `NoWordsInDictionary` or `SelectDictionaryToLearn`. `QuietPorts::text` currently ignores its argument and returns an empty string. I keep the empty return value and remember the first message asked for. The first is the one worth reporting, since later ones are probably repeats of the same trouble.

`next` reads that value once, after the loop. Testing it in every iteration would put extra work into the very thing being timed, whereas recording costs something only when the engine actually asks for a text. For `NoWordsInDictionary` the error should read "Next asked for msNoWordsInDictionary instead of showing a card", with the name coming from `messageLabelName`. The remembered message is never cleared, so a session that has once produced one keeps failing in later repetitions. That is right, because its engine state is no longer what the benchmark means to measure.

A check should pin down three runs: one with a good workload, which must still report times without an error; one with an unreadable file; and one with a file of lines that are not cards. The last two must name the file. It is also worth confirming how `BenchTable::run` treats a row whose benchmark ended with an error. I deliberately don't compare the line count with the size in the name, because a workload may legitimately hold lines that the reader refuses.

@@ -12,14 +12,18 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int Repetitions = 9;
 
-// Ports that do nothing: the engine runs without a window.
+// Ports that do nothing but remember the first message: the engine runs without a window.
 class QuietPorts : public Clipboard,
                    public Sound,
                    public Messages,
@@ -32,7 +36,15 @@
     QString TextFromClipboard() override { return {}; }
     void TextToClipboard(const QString&) override {}
     void Vibrate(const QString&) override {}
-    QString text(Message) override { return {}; }
+    // The first message the engine asked for, if any. Next asks for none while it has cards to
+    // draw, so a message means that its time is not that of showing a card.
+    std::optional<Message> firstMessage;
+    QString text(Message message) override
+    {
+        if (!firstMessage)
+            firstMessage = message;
+        return {};
+    }
     void showModal(const QString&) override {}
     void MyMessage(const QString&) override {}
     void pause(int) override {}
@@ -50,8 +62,19 @@
         : store(folder.paths()), record(defaultDataRecord()),
           engine(record, store, phonetic, {ports, ports, ports, ports, random, ports, ports, ports})
     {
-        store.LoadMyDict(folder.addDictionary(QString::fromStdString("big_" + size + ".txt")),
-                         false);
+        const QString fileName = QString::fromStdString("big_" + size + ".txt");
+        const DictionaryStore::LoadResult load =
+            store.LoadMyDict(folder.addDictionary(fileName), false);
+        // Without cards Next has nothing to draw, and its time would measure nothing. The load
+        // is not asked to tell of a file without cards, so the lines themselves are looked at.
+        QString problem;
+        if (!load.readError.isEmpty())
+            problem = QStringLiteral("cannot be read: %1").arg(load.readError);
+        else if (store.MyDictSL.isEmpty())
+            problem = QStringLiteral("holds no card line");
+        if (!problem.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("%1 %2").arg(fileName, problem).toStdString());
         // Each card is learnt once both sides have been passed, so Next moves lines often.
         TSettings& settings = currentSettings(record);
         settings.WhenRememberQuestions = 1;
@@ -72,14 +95,37 @@
     LearningEngine engine;
 };
 
-void next(benchmark::State& state, const std::string& size, int shownEntries)
+// The session of that size and table, made when it is first asked for. Throws when it cannot be
+// made; the next call then tries again.
+Session& sessionFor(const std::string& size, int shownEntries)
 {
     static std::map<std::pair<std::string, int>, std::unique_ptr<Session>> sessions;
     std::unique_ptr<Session>& session = sessions[{size, shownEntries}];
     if (!session)
         session = std::make_unique<Session>(size, shownEntries);
+    return *session;
+}
+
+// Times Next0. The benchmark ends with an error when its session cannot be made, or when the
+// engine asked for a message.
+void next(benchmark::State& state, const std::string& size, int shownEntries)
+{
+    Session* session = nullptr;
+    try {
+        session = &sessionFor(size, shownEntries);
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("cannot make the session: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state)
         session->engine.Next0();
+    // Looked at after the loop, so that the check is not timed.
+    if (const std::optional<Message> message = session->ports.firstMessage) {
+        const std::string reason = "Next asked for " + messageLabelName(*message).toStdString()
+                                   + " instead of showing a card";
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 } // namespace
